The whole of Run experiment is covered by one long test, so an early failure hides the rest, and later steps depend on what earlier ones left behind. Two behaviours are also unchecked: cancelling the file dialog, and the results kept after STOP, which a comment promises but nothing verifies. Split the coverage into independent tests, each with its own server, folder and running window. Keep the present checks, and confirm that an experiment can run after a refused file, after a cancelled dialog and after a finished experiment, and that a stopped experiment's CSV still holds its first periods.

The present code has a single TEST that builds an `OpcsimProcess`, a `ScratchDir` and a `Modals`, starts the window, and then goes through three scenarios in a row: a bad file, a complete run of `steps.yaml`, and a long run ended by STOP. The scenarios share everything, so a fatal assertion in the first one means that the other two are never tried.

The sharing also shows in the counts. The check for "no second file dialog" expects 3 modals, because two of them belong to the bad file, and the last check expects 4 for the same kind of reason. Neither number says anything about the scenario it stands in, and adding a case in the middle would shift every later count.

The more serious gap is in the STOP scenario. Its comment says that the results so far stay, yet after STOP the code only checks that the action is off, waits for a status line starting with "Experiment stopped (" and counts the modals. If stopping an experiment deleted its CSV, or left it empty, this test would still pass. For a user, those rows are what remains of a long experiment, so the promise deserves a check.

The file dialog is always accepted as well, because each answer queued in this test comes from `choose`. A cancelled dialog is an ordinary user action, and the window must be able to open a new dialog and run a file afterwards. That needs its own case.

I turn the suite name `RunExperiment` into a fixture and give it the members the old body had as locals, with the same names: `opcsim`, `cwd`, `modals` and `window`. The scenario code can then stay almost as it is. The alternative is a helper function that returns a bundle of these objects, but the window is a `QMainWindow`, which cannot be copied or moved, and `modals.exec()` captures the address of the `Modals` object. Fixture members keep one fixed address for the whole test, so they suit both.

Member order matters here. The window takes its options from `window_options()`, which reads the ports of `opcsim` and calls `modals.exec()`, so both have to be declared before `window`. Destruction runs in reverse, so the window goes first and the server last, which is also how the locals behave today.

`SetUp` takes over writing the plant file and starting the process, including the check that the action is off before START and the wait for it to come on. Its `ASSERT_TRUE` is still fatal: when `SetUp` fails fatally, GoogleTest skips the test body, so no scenario runs against a window that never became ready. I define it outside the class, so the long YAML literal does not have to sit in the middle of the member declarations.

Most scenarios now end with the process still running, whereas the old test always ended with STOP. `TearDown` therefore clicks `stop_btn`, so the process is stopped before the window is destroyed. In the STOP scenario the button is already off by then, and `click()` on a disabled Qt button does nothing, so the extra click is harmless. I prefer this to relying on the window's destructor.

Splitting must not lose the fact that one window accepts several experiments in succession, which the old sequence showed in passing. `run_short_experiment()` keeps it: it runs three periods recording only Y, waits for "Experiment done", and compares the whole CSV. The bad-file test and the cancelled-dialog test call it afterwards, and the STOP test calls it before the long run. It waits for a status prefix, so it must not be called after a run that has already left "Experiment done" in the status line. None of the three calls does that, and its comment states the condition.

The expected values follow from the plant, which is Y = 2U without lag. U is 1 unless an action changes it, and the short file has no actions. The three periods must therefore give the header `period,Y` and then the rows `1,2.0`, `2,2.0` and `3,2.0`, in the same number format that the `steps.yaml` check already expects.

Take `long.yaml` with 100000 periods, stopped once the status contains "period 3 of 100000". Under the present lines a missing CSV and a full one give the same pass. Under the new lines `results_of("long")` must return something, its first entry must be a `.csv`, and the file must start with `period,Y`, `1,2.0` and `2,2.0`. I ask for two periods rather than three, because the status line probably does not settle whether the third row is already written when STOP arrives. The number of rows after that depends on timing, so the test leaves it open. It also does not require a PNG for a stopped run, since the comment speaks only of the results so far.

That check reads files, so the wait for "Experiment stopped (" becomes an assertion: reading the CSV before the experiment has ended would only produce a confusing second failure. The 5000 ms limit and the message stay as they are.

For the cancelled dialog, the answer returns `QDialog::Rejected`. The test expects exactly one modal, the `QFileDialog`, so no error box may follow. The short experiment then brings the count to 2, which proves that the second trigger opened a dialog rather than being refused as still running. I do not pin the status text after cancelling, because nothing here establishes what it should be.

The search for result files moves into `results_of()`, which takes the stem, because four places now need it. It still sorts, so the `.csv` comes before the `.png` of the same name, and I include `<algorithm>` for `std::sort`. The bad-file test uses it to confirm that nothing was written for `bad.yaml`. The modal counts become 1 in the `steps.yaml` test and 2 in the STOP test, each counting only that test's own dialogs. The price is one server start per test, which I accept for failures that point at a single behaviour.

@@ -1,11 +1,13 @@
 // File > Run experiment in the launcher's window, offscreen, against the
 // real opcsim and a plant file run by the window at ten periods a second.
+// Each test has an opcsim, a folder and a window of its own.
 
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <algorithm>
 #include <fstream>
 
 #include "opcsim_process.h"
@@ -57,10 +59,55 @@
   return rows;
 }
 
-TEST(RunExperiment, RunsOnTheWindowsGroupWritesItsResultsBesideTheFileAndStopsWithTheProcess) {
+// A window whose process runs on group XP1, with the viewer showing that group: the state in which
+// an experiment can start.
+class RunExperiment : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // STOP is off, and the click does nothing, when the test has stopped the process itself.
+  void TearDown() override { window.stop_btn->click(); }
+
+  WindowOptions window_options() {
+    WindowOptions options;
+    options.grpc_server_port = opcsim.gateway_port();
+    options.opc_ua_server_port = opcsim.opcua_port();
+    options.exec_modal = modals.exec();
+    options.viewer_tsdb_settings = tsdbpy::conn::Settings{};  // record nothing
+    options.first_cycle_poll = 100ms;
+    return options;
+  }
+
+  // The result files of the experiment file with this stem, sorted by name.
+  std::vector<fs::path> results_of(const std::string& stem) const {
+    std::vector<fs::path> results;
+    for (const auto& entry : fs::directory_iterator(cwd.path())) {
+      if (entry.path().filename().string().starts_with(stem + "-")) results.push_back(entry.path());
+    }
+    std::sort(results.begin(), results.end());
+    return results;
+  }
+
+  // Runs three periods to their end with U at 1. Only for a window whose status line does not
+  // report a finished experiment already.
+  void run_short_experiment() {
+    modals.then(choose(cwd.write("short.yaml", "periods: 3\nrecord: [Y]\n")));
+    window.experiment_action->trigger();
+    ASSERT_TRUE(qt_wait_until([&] { return status_line(window).startsWith("Experiment done"); }, 10000))
+        << status_line(window).toStdString();
+    const std::vector<fs::path> results = results_of("short");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(rows_of(results[0]), (std::vector<std::vector<std::string>>{
+                                       {"period", "Y"}, {"1", "2.0"}, {"2", "2.0"}, {"3", "2.0"}}));
+  }
+
+  // The window uses the others, so it is built last and destroyed first.
   varnok::testing::OpcsimProcess opcsim;
   testing::ScratchDir cwd;
   testing::Modals modals;
+  OrvaneSimulatorWidget window{window_options()};
+};
+
+void RunExperiment::SetUp() {
   // The plant is Y = 2U with no lag, sampled every 0.1 s, so each recorded Y is exactly twice that
   // period's U.
   cwd.write("doubler.yaml", R"(name: Doubler
@@ -70,13 +117,6 @@
 outputs:
   Y: {initial: 2, paths: {U: {gain: 2, time_constant: 0}}}
 )");
-  WindowOptions options;
-  options.grpc_server_port = opcsim.gateway_port();
-  options.opc_ua_server_port = opcsim.opcua_port();
-  options.exec_modal = modals.exec();
-  options.viewer_tsdb_settings = tsdbpy::conn::Settings{};  // record nothing
-  options.first_cycle_poll = 100ms;
-  OrvaneSimulatorWidget window(options);
   window.lineEdit_moduleDir->setText(QString::fromStdString(cwd.path().string()));
   window.lineEdit_moduleName->setText("doubler.yaml");
   window.lineEdit_groupName->setText("XP1");
@@ -87,7 +127,9 @@
   window.start_btn->click();
   ASSERT_TRUE(qt_wait_until([&] { return window.experiment_action->isEnabled(); }, 15000))
       << "on once the viewer shows the group; " << status_line(window).toStdString();
-
+}
+
+TEST_F(RunExperiment, RefusesABadFileWithItsLineAndRunsTheNextOne) {
   // A bad file: its line in a box and in the status line, nothing run.
   const fs::path bad = cwd.write("bad.yaml", "periods: 0\nrecord: [Y]\n");
   modals.then(choose(bad));
@@ -98,7 +140,20 @@
   EXPECT_TRUE(modals.shown()[1].text.startsWith(QString::fromStdString(bad.string() + ":1:10: ")))
       << modals.shown()[1].text.toStdString();
   EXPECT_EQ(status_line(window), "Experiment not started: " + modals.shown()[1].text);
-
+  EXPECT_TRUE(results_of("bad").empty());
+  ASSERT_NO_FATAL_FAILURE(run_short_experiment());
+}
+
+TEST_F(RunExperiment, ACancelledFileDialogLeavesTheWindowReadyForTheNextExperiment) {
+  modals.then([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+  window.experiment_action->trigger();
+  ASSERT_EQ(modals.shown().size(), 1u) << "the file dialog, and no box after it";
+  EXPECT_EQ(modals.shown()[0].kind, "QFileDialog");
+  ASSERT_NO_FATAL_FAILURE(run_short_experiment());
+  EXPECT_EQ(modals.shown().size(), 2u);
+}
+
+TEST_F(RunExperiment, RunsOnTheWindowsGroupAndWritesItsResultsBesideTheFile) {
   // Over 20 periods U is 1 until period 5, set to 3 until period 12, then stepped by -2 back to 1;
   // Y follows at twice U.
   const fs::path steps = cwd.write("steps.yaml", R"(periods: 20
@@ -115,15 +170,11 @@
       << status_line(window).toStdString();
   window.experiment_action->trigger();
   EXPECT_EQ(status_line(window), "Experiment steps.yaml is still running: one at a time.");
-  EXPECT_EQ(modals.shown().size(), 3u) << "no second file dialog";
+  EXPECT_EQ(modals.shown().size(), 1u) << "no second file dialog";
   ASSERT_TRUE(qt_wait_until([&] { return status_line(window).startsWith("Experiment done"); }, 30000))
       << status_line(window).toStdString();
 
-  std::vector<fs::path> results;
-  for (const auto& entry : fs::directory_iterator(cwd.path())) {
-    if (entry.path().filename().string().starts_with("steps-")) results.push_back(entry.path());
-  }
-  std::sort(results.begin(), results.end());
+  const std::vector<fs::path> results = results_of("steps");
   ASSERT_EQ(results.size(), 2u);
   // The results are named after the experiment file's stem, the group and a date-time. Sorting
   // puts the .csv before the .png that shares its name.
@@ -143,6 +194,11 @@
               (std::vector<std::string>{std::to_string(period), u, y}));
   }
   EXPECT_GT(fs::file_size(results[1]), 0u);
+}
+
+TEST_F(RunExperiment, StopsWithTheProcessAndKeepsTheResultsSoFar) {
+  // A finished experiment first: the window then takes another one.
+  ASSERT_NO_FATAL_FAILURE(run_short_experiment());
 
   // STOP of the process stops an experiment on it; the results so far stay.
   modals.then(choose(cwd.write("long.yaml", "periods: 100000\nrecord: [Y]\n")));
@@ -151,9 +207,19 @@
       << status_line(window).toStdString();
   window.stop_btn->click();
   EXPECT_FALSE(window.experiment_action->isEnabled());
-  EXPECT_TRUE(qt_wait_until([&] { return status_line(window).startsWith("Experiment stopped ("); }, 5000))
-      << status_line(window).toStdString();
-  EXPECT_EQ(modals.shown().size(), 4u);
+  ASSERT_TRUE(qt_wait_until([&] { return status_line(window).startsWith("Experiment stopped ("); }, 5000))
+      << status_line(window).toStdString();
+  EXPECT_EQ(modals.shown().size(), 2u);
+  const std::vector<fs::path> results = results_of("long");
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results[0].extension().string(), ".csv");
+  // The status line had come to period 3, so the two periods before it are complete. How many rows
+  // follow depends on when STOP took effect.
+  const auto rows = rows_of(results[0]);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"period", "Y"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "2.0"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "2.0"}));
 }
 
 }  // namespace
